The glyph tests are weak on shapes. When two masks fail to compare, the output is a truncated run of byte values from which nobody can tell what either glyph looks like. The cache tests look up characters repeatedly but never examine the mask that comes back, so a wrong kept mask would pass as long as the rasteriser call count is right. The check that a fallback 'A' stays in the left half of its cell also tolerates ink one column too far. Please make failed mask comparisons show the glyphs, and check the actual pixels in these places.

The glyph layer answers one question: which pixels of a 12x12 cell are ink. The tests should therefore be strong on pixels, and today they are weak in two ways. A failed comparison tells the reader very little, and several look-ups throw away the mask that they ask for.

The first weakness comes from comparing `Bits` directly. `Bits` is a `std::array<uint8_t, 144>`, which GoogleTest prints as a container, and its container printer stops after 32 elements. A failed `EXPECT_EQ(m.Bits, o.Bits)` therefore shows not quite the first three rows of each mask as byte values. Many glyphs have little ink near the top of the cell, so the visible parts are probably often identical although the assertion says that the masks differ.

The `EXPECT_NE` checks have the same problem from the other side. When two letters turn out to be identical, the useful information is the shape they share, because that shows whether both came out as the same missing-glyph box or as the same real letter. The present output prints two equal, truncated byte lists instead.

The bounds check on half-width characters has a smaller flaw in its message. It streams `std::hex` for the character code and then prints `x` and `y`, but the hex flag stays set, so a stray pixel in column 10 is reported as column `a`. It also produces a separate failure for each stray pixel, which buries the interesting fact when a whole glyph is shifted.

The second weakness is in the cache test. It calls `cache.Single('A')` and `cache.Double(0x82, 0xA0)` again and discards the results, relying on `raw->Calls` and `cache.CachedCount()` alone. A cache that skipped the rasteriser correctly but returned another character's mask, or an empty one, would satisfy those counts. The only check on a returned mask is `InkCount(a)` against `9 * TFakeRasterizer::InkWidth(U'A')`.

A worked value shows how little that count pins down. `U'A'` is 65, so `InkWidth` gives 1 and the fake draws column 0 in rows 1 to 9, which is nine pixels. A mask with its axes swapped would have ink in row 0, columns 1 to 9. That is also nine pixels, so the count accepts it, whereas a comparison with the exact block reports a difference in rows 0 to 9.

I considered replacing each `Bits` comparison with a comparison of two strings that draw the masks. That would work for equality, but a failing inequality would print the same picture twice, and the differing rows of an equality failure would not stand side by side. A predicate that returns `testing::AssertionResult` suits both directions: `EXPECT_TRUE` shows the failure message, and `EXPECT_FALSE` shows the message attached to the success. `SameShape` therefore prints both masks with a bar between the rows that differ, or the common shape once when they are equal.

I also considered a `PrintTo` overload for `TGlyphMask`. It would have to live beside the type in the header to be safe for every test that includes it, and the existing checks compare the `Bits` array rather than the mask, so it would not help them as they stand. Helpers in the anonymous namespace keep the concern inside these tests.

`FitsColumns` takes over the loops that look for ink to the right of a limit. It stops at the first stray pixel, names its coordinates in decimal and draws the glyph. It is as strict as the loops, because any nonzero `At(x, y)` from the given column onwards fails it. For example, a mask whose only ink is at column 6, row 3 fits in 7 columns but not in 6, and the message begins with `ink at 6,3`.

That example matters for the letter 'A' in the role fallback test. Its comment says that the letter stays in the left half of the cell, and half of 12 columns is columns 0 to 5. The loop nevertheless starts at `x = 7`, so ink in column 6 passes. The test of the fallback half-width characters already requires column 6 to be empty for the range 0x20 to 0x7E under the same face name and role, so 6 is the limit the program already meets. The same limit applies to 'g', whose descender check otherwise only looks at rows.

For the cache I want expected shapes that do not come from the cache itself. `FakeBlock` builds the rectangle that the fake rasteriser is documented to draw: rows 1 to 9, with the width taken from `InkWidth`. The repeated look-ups are then compared with it, including those after switching to the second face and back. The kana U+3042 is 12354, which gives a width of 5 and so a block clearly different from that of 'A'. Looking the kana up again on the first face must not raise the call count above three, and `CachedCount` must stay at three as well.

Widths repeat every five code points, so two characters alone are a thin check of keying. A new test walks 'A' to 'Z' twice, first filling the cache and then reading it, and compares each mask with its own block. It also holds on to the reference from the very first look-up. `TGlyphCache` keeps its masks in `std::unordered_map` containers, whose elements do not move on a rehash, and `Single` returns a reference, so a caller may reasonably rely on that mask surviving later look-ups. I keep to plain letters because their code page conversion is not in question.

Because so many checks would rest on the new helpers, they need tests of their own. One test sets (11, 0), (0, 1) and (5, 11) and expects indices 11, 12 and 137 of `Bits`, which pins the row order and shows that ink in these three pixels makes a mask non-empty. Another compares masks with ink at (5, 3) and (6, 3), and expects the message to contain `.....#...... | ......#.....`, so the drawing itself cannot silently go wrong.

The cost is small. Comparing the fallback characters pairwise means 4465 pairs among the 95 Latin codes and 1953 among the 63 kana codes, and each unequal pair now builds a short text that is normally discarded. That is a few hundred characters per pair, which I accept in exchange for one predicate that works in both directions. No assertion becomes weaker: equality still compares the whole `Bits` array, the count checks stay and two of them gain a picture, and the remaining conditions keep their limits or get stricter ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestFolder.h"
@@ -17,7 +18,92 @@
     return n;
 }
 
+// One row of a mask as text: '#' for ink, '.' for the background.
+std::string RowText(const TGlyphMask& mask, int y)
+{
+    std::string row;
+    for (int x = 0; x < GlyphCellSize; ++x)
+        row += mask.At(x, y) ? '#' : '.';
+    return row;
+}
+
+// The whole mask as text, every row on a new line.
+std::string Picture(const TGlyphMask& mask)
+{
+    std::string text;
+    for (int y = 0; y < GlyphCellSize; ++y)
+        text += '\n' + RowText(mask, y);
+    return text;
+}
+
+// Whether two masks have the same ink. The message shows the shared shape, or
+// both shapes side by side with a bar in the rows that differ.
+testing::AssertionResult SameShape(const TGlyphMask& a, const TGlyphMask& b)
+{
+    if (a.Bits == b.Bits)
+        return testing::AssertionSuccess() << "both masks are" << Picture(a);
+    testing::AssertionResult result = testing::AssertionFailure() << "the masks differ";
+    for (int y = 0; y < GlyphCellSize; ++y) {
+        const std::string left = RowText(a, y), right = RowText(b, y);
+        result << '\n' << left << (left == right ? "   " : " | ") << right;
+    }
+    return result;
+}
+
+// Whether all ink lies in the first columns of the cell.
+testing::AssertionResult FitsColumns(const TGlyphMask& mask, int columns)
+{
+    for (int y = 0; y < GlyphCellSize; ++y)
+        for (int x = columns; x < GlyphCellSize; ++x)
+            if (mask.At(x, y))
+                return testing::AssertionFailure() << "ink at " << x << "," << y << Picture(mask);
+    return testing::AssertionSuccess();
+}
+
+// What TFakeRasterizer draws for a character other than a blank.
+TGlyphMask FakeBlock(char32_t cp)
+{
+    TGlyphMask mask;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 0; x < TFakeRasterizer::InkWidth(cp); ++x)
+            mask.Set(x, y);
+    return mask;
+}
+
 }  // namespace
+
+TEST(GlyphMaskTest, KeepsItsRowsFromTheTop)
+{
+    TGlyphMask mask;
+    EXPECT_TRUE(mask.Empty());
+    mask.Set(11, 0);
+    mask.Set(0, 1);
+    mask.Set(5, 11);
+    EXPECT_FALSE(mask.Empty());
+    EXPECT_EQ(InkCount(mask), 3);
+    EXPECT_EQ(mask.Bits[11], 1);
+    EXPECT_EQ(mask.Bits[12], 1);
+    EXPECT_EQ(mask.Bits[137], 1);
+    EXPECT_EQ(RowText(mask, 0), "...........#");
+    EXPECT_EQ(RowText(mask, 1), "#...........");
+    EXPECT_EQ(RowText(mask, 11), ".....#......");
+}
+
+// The checks below rest on these messages to show what went wrong.
+TEST(GlyphMaskTest, FailedComparisonsShowTheShapes)
+{
+    TGlyphMask a, b;
+    a.Set(5, 3);
+    b.Set(6, 3);
+    EXPECT_TRUE(SameShape(a, a));
+    const testing::AssertionResult differ = SameShape(a, b);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("\n.....#...... | ......#.....\n"), std::string::npos);
+    EXPECT_TRUE(FitsColumns(a, 6));
+    const testing::AssertionResult wide = FitsColumns(b, 6);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()), "ink at 6,3" + Picture(b));
+}
 
 TEST(Cp932Test, ConvertsSingleAndDoubleBytes)
 {
@@ -44,22 +130,38 @@
 
     const TGlyphMask& a = cache.Single('A');
     EXPECT_EQ(InkCount(a), 9 * TFakeRasterizer::InkWidth(U'A'));
-    cache.Single('A');
-    cache.Double(0x82, 0xA0);
-    cache.Double(0x82, 0xA0);
+    EXPECT_TRUE(SameShape(a, FakeBlock(U'A')));
+    EXPECT_TRUE(SameShape(cache.Single('A'), FakeBlock(U'A')));
+    EXPECT_TRUE(SameShape(cache.Double(0x82, 0xA0), FakeBlock(U'\u3042')));
+    EXPECT_TRUE(SameShape(cache.Double(0x82, 0xA0), FakeBlock(U'\u3042')));
     ASSERT_EQ(raw->Calls.size(), 2u);
     EXPECT_EQ(raw->Calls[1].CodePoint, U'\u3042');
 
     cache.SetFace("Zandelg", TGlyphFaceRole::Mincho);
-    cache.Single('A');
+    EXPECT_TRUE(SameShape(cache.Single('A'), FakeBlock(U'A')));
     ASSERT_EQ(raw->Calls.size(), 3u);
     EXPECT_EQ(raw->Calls[2].Face, "Zandelg");
 
     // Back to the first face: its masks are still there.
     cache.SetFace("Zandel", TGlyphFaceRole::Gothic);
-    cache.Single('A');
+    EXPECT_TRUE(SameShape(cache.Single('A'), FakeBlock(U'A')));
+    EXPECT_TRUE(SameShape(cache.Double(0x82, 0xA0), FakeBlock(U'\u3042')));
     EXPECT_EQ(raw->Calls.size(), 3u);
     EXPECT_EQ(cache.CachedCount(), 3u);
+}
+
+TEST(GlyphCacheTest, KeptMasksStayWithTheirCharacters)
+{
+    TGlyphCache cache(std::make_unique<TFakeRasterizer>());
+    cache.SetFace("Zandel", TGlyphFaceRole::Gothic);
+    const TGlyphMask& first = cache.Single('A');
+    // The first round rasterises the letters, the second reads the kept masks.
+    for (int round = 0; round < 2; ++round)
+        for (uint8_t c = 'A'; c <= 'Z'; ++c)
+            EXPECT_TRUE(SameShape(cache.Single(c), FakeBlock(c))) << c << " in round " << round;
+    EXPECT_EQ(cache.CachedCount(), 26u);
+    // Filling the cache leaves a mask handed out earlier in place.
+    EXPECT_TRUE(SameShape(first, FakeBlock(U'A')));
 }
 
 TEST(GlyphCacheTest, UnconvertiblePairDrawsNothing)
@@ -135,18 +237,16 @@
         std::vector<TGlyphMask> masks;
         for (int c = r.First; c <= r.Last; ++c) {
             masks.push_back(cache.Single(static_cast<uint8_t>(c)));
-            EXPECT_EQ(masks.back().Empty(), c == 0x20) << std::hex << c;
-            for (int y = 0; y < GlyphCellSize; ++y)
-                for (int x = 6; x < GlyphCellSize; ++x)
-                    EXPECT_EQ(masks.back().At(x, y), 0) << std::hex << c << " at " << x << "," << y;
+            EXPECT_EQ(masks.back().Empty(), c == 0x20) << std::hex << c << Picture(masks.back());
+            EXPECT_TRUE(FitsColumns(masks.back(), 6)) << std::hex << c;
         }
         for (size_t a = 0; a < masks.size(); ++a)
             for (size_t b = a + 1; b < masks.size(); ++b)
-                EXPECT_NE(masks[a].Bits, masks[b].Bits) << std::hex << r.First + a << " and " << r.First + b;
+                EXPECT_FALSE(SameShape(masks[a], masks[b])) << std::hex << r.First + a << " and " << r.First + b;
     }
     // The pairs that outline faces at this size blur together.
     for (auto [a, b] : {std::pair{'M', 'W'}, {'m', 'n'}, {'0', 'O'}, {'l', '1'}, {'I', 'l'}})
-        EXPECT_NE(cache.Single(static_cast<uint8_t>(a)).Bits, cache.Single(static_cast<uint8_t>(b)).Bits) << a << b;
+        EXPECT_FALSE(SameShape(cache.Single(static_cast<uint8_t>(a)), cache.Single(static_cast<uint8_t>(b)))) << a << b;
 }
 
 // Without the bitmap faces, and for characters they lack, the role's outline
@@ -163,14 +263,14 @@
 
     // Circled 1 lives in a vendor row outside JIS X 0208.
     EXPECT_FALSE(fallback.Double(0x87, 0x40).Empty());
-    EXPECT_EQ(fallback.Double(0x87, 0x40).Bits, outline.Double(0x87, 0x40).Bits);
+    EXPECT_TRUE(SameShape(fallback.Double(0x87, 0x40), outline.Double(0x87, 0x40)));
     for (uint16_t code : {0x4D, 0xB1, 0x82A0}) {
         const TGlyphMask& m = code > 0xFF ? missing.Double(static_cast<uint8_t>(code >> 8), code & 0xFF)
                                           : missing.Single(static_cast<uint8_t>(code));
         const TGlyphMask& o = code > 0xFF ? outline.Double(static_cast<uint8_t>(code >> 8), code & 0xFF)
                                           : outline.Single(static_cast<uint8_t>(code));
         EXPECT_FALSE(m.Empty()) << std::hex << code;
-        EXPECT_EQ(m.Bits, o.Bits) << std::hex << code;
+        EXPECT_TRUE(SameShape(m, o)) << std::hex << code;
     }
 }
 
@@ -188,13 +288,11 @@
     cache.SetFace("Zandel", TGlyphFaceRole::Gothic);
     const TGlyphMask a = cache.Single('A');
     const TGlyphMask kana = cache.Double(0x82, 0xA0);
-    EXPECT_GT(InkCount(a), 8);
-    EXPECT_GT(InkCount(kana), 12);
+    EXPECT_GT(InkCount(a), 8) << Picture(a);
+    EXPECT_GT(InkCount(kana), 12) << Picture(kana);
     EXPECT_TRUE(cache.Single(' ').Empty());
     // A half-width letter stays in the left half of the cell.
-    for (int y = 0; y < GlyphCellSize; ++y)
-        for (int x = 7; x < GlyphCellSize; ++x)
-            EXPECT_EQ(a.At(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(FitsColumns(a, 6));
     // A descender reaches below the baseline but stays inside the cell.
     const TGlyphMask& g = cache.Single('g');
     int lowest = -1;
@@ -202,13 +300,14 @@
         for (int x = 0; x < GlyphCellSize; ++x)
             if (g.At(x, y))
                 lowest = y;
-    EXPECT_GE(lowest, 10);
+    EXPECT_GE(lowest, 10) << Picture(g);
+    EXPECT_TRUE(FitsColumns(g, 6));
 
     // An installed Latin face draws Latin letters itself and leaves the
     // double-byte ones to the role's face.
     cache.SetFace("DejaVu Sans", TGlyphFaceRole::Gothic);
-    EXPECT_NE(cache.Single('A').Bits, a.Bits);
-    EXPECT_EQ(cache.Double(0x82, 0xA0).Bits, kana.Bits);
+    EXPECT_FALSE(SameShape(cache.Single('A'), a));
+    EXPECT_TRUE(SameShape(cache.Double(0x82, 0xA0), kana));
 
     // The two roles' faces share their kanji but not their kana.
     cache.SetFace("Zandel", TGlyphFaceRole::Gothic);
@@ -216,5 +315,5 @@
     cache.SetFace("Zandelg", TGlyphFaceRole::Mincho);
     const TGlyphMask mincho = cache.Double(0x82, 0xA0);
     EXPECT_FALSE(mincho.Empty());
-    EXPECT_NE(gothic.Bits, mincho.Bits);
-}
+    EXPECT_FALSE(SameShape(gothic, mincho));
+}
